The project and epoch tests mostly compare counts, and the open test reads a project back over the same input it was saved from. An open that replaced nothing in the lists could therefore still satisfy the record count. The tests should show that the raw records and height differences come back from the file by value, also in a newly started core. They should also show that a refused, cancelled or failed command leaves the input and earlier files alone, and that no epoch file appears before its computation is done.

The weakest point is the open test. It saves the project as `sit`, takes `zaznamu` from `PocetPlnychZaznamu()`, and later expects the same number after `ProjektOtevrit`. Between the save and the open, the present lines alter only the language setting, its texts and the analysis flag in the core. The lists in the core are still the ones that were just written, so the final count compares the input with itself.

A concrete case shows it. Suppose the core holds N full raw records when the project is saved. If `ProjektOtevrit` read the file, switched the language and reported the counts, but never stored the raw records, `PocetPlnychZaznamu()` would still give N and the check would pass. With the new lines, the first record's target becomes `9999` and the last record is dropped after the save, so the same faulty open would leave N - 1 records and fail.

The comment above `zaznamu` also says the count is taken before the save, while the statement stands after `ProjektUlozitJako`. Since I put the copy of the input in the same spot, I correct that wording. The order itself is fine, because what matters is that the copy precedes my changes to the lists.

Counts alone are not enough even when the input differs. A reader that swapped two columns would keep N records. I therefore compare the full records field by field: station occupation, set, face, both point numbers, both heights, distance, direction and zenith angle. The observation headers declare these as plain members of `Tzaznam`, and `JePlny()` tells a full record from an empty one, so the comparison needs nothing new from the program.

For the numbers I use a tolerance of 1e-9 rather than exact equality. The project is a text file, and I do not want these tests to dictate how many digits it writes. One nanometre, or 1e-9 rad, is far below anything a survey uses and still catches a wrong unit, sign or column. Text fields and integers are compared exactly.

I considered comparing two saved project files byte for byte, by opening one and saving it again. That would cover more with less code, but it would also fix everything else the file holds, such as settings and the file register, and I have no grounds for promising that those bytes repeat. Comparing the records states what the user cares about. For the fixed points I keep to the number of full points, so that check is by count, not by coordinates.

Changing the lists in one core is a good test of replacement, but a second core is the cleaner proof of origin. A separate `Tjadro` with its own `TskriptovaneSluzby` starts with no full records, and the test asserts that before opening. Whatever it holds afterwards can only have come from `sit.kpj`. There I also spell out the two height differences, 1.5 from 1001 to 1002 and -0.5 from 1002 to 1003, so the expected values do not depend only on the copy. I queue a positive confirmation but do not require that the question is asked, since an empty core probably has nothing to protect.

The refused open gets the same treatment. At present the lines check the question text and that only one file window has been recorded, but nothing about the data. Because the input has been changed by then, I compare it with a copy of the changed state. That catches a refusal that clears the lists as well as one that quietly reloads the project.

Cancelling the open window is a different path from refusing the question. The user says yes and then closes the window without a name. `TskriptovaneSluzby` answers an empty queue with a cancel, so queueing only the confirmation is enough. The command is documented to return true only when a project was read, so false is the right result, and I expect one window, no information box, no notice, the same input and the same title.

For an unreadable project I call `NacistProjekt` directly, with a project already open. Its contract is that the settings, language, lists and title stay as they were, and the title is the interesting part once it shows `[sit.kpj]`. Two inputs are worth having: `vadny.kpj`, which holds a single short section, and `chybi.kpj`, which does not exist. Both must return false, and `TextChybyProjektu` must name the file concerned. I go through the reader here because its contract states the preserved title outright.

In the failed-save test, the present lines compare the bytes of `sit.kpj` once, after both the failed save and the cancelled one. If the bytes differed, the test would not say which step did it. I read them after each step, and check that the first save produced something, because an unreadable file would otherwise give two empty strings that agree. The folder must also hold exactly one entry after each step, which rules out a stray partial file. The two stream constructions become one small function that returns a file's contents.

The epoch test ends at the save error text for the name in the missing folder. I add that this failure raises exactly one more notice, that a cancelled window raises none, and that `sit.epc` keeps its bytes and stays the only file through both. After that, a name without an extension, `druha`, must produce `druha.epc`. The project window already appends its extension, and `VybratJmenoProjektu` serves both file types, so I expect the epoch window to behave alike.

The transformation epoch commands also deserve a check. Before any transformation, `UlozitEtapuTransformace` must return false with a reason for both values of `sVyrovnanim`, and `UlozitEtapuSite` must do the same before the adjustment. For `EtapaTransformaceUlozitJako` I queue a usable name on purpose: a command that wrongly went ahead would then create `okno.epc`, and the check for an empty folder would fail. I do not assert whether a window or a message appears there, because the result and the empty folder are what matter.

The comparison functions take a core as a parameter instead of sitting in the fixture, because the second core needs them too. They use `ASSERT_EQ` on the sizes before indexing, so a short list fails cleanly instead of reading past its end, and `SCOPED_TRACE` names the list and the record. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "checks/DoplnkoveMereni.h"
 #include "foundation/Chyby.h"
@@ -23,6 +26,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file as bytes; empty when it cannot be read.
+std::string ObsahSouboru(const std::string& cesta)
+{
+    std::ifstream f(cesta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Number of entries in a folder.
+int PocetSouboru(const fs::path& slozka)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(slozka), fs::directory_iterator()));
+}
+
+std::vector<Tzaznam> PlneZaznamy(const Tmereni& mereni)
+{
+    std::vector<Tzaznam> plne;
+    std::copy_if(mereni.zaznam.begin(), mereni.zaznam.end(), std::back_inserter(plne),
+                 [](const Tzaznam& z) { return z.JePlny(); });
+    return plne;
+}
+
+// A copy of the input of a core, to be compared with the input of the same or another core.
+struct TkopieVstupu {
+    std::vector<Tzaznam> mereni;
+    std::vector<Tzaznam> prevyseni;
+    int bodu = 0;      // full fixed points
+    int doplnku = 0;   // supplementary observations of every kind
+};
+
+TkopieVstupu KopieVstupu(const Tjadro& jadro)
+{
+    return {PlneZaznamy(*jadro.mereniSurova), PlneZaznamy(jadro.doplnekVstup->prevyseni),
+            jadro.souradniceFixniVstup->PocetPlnychBodu(), jadro.doplnekVstup->PocetMereni()};
+}
+
+// Compares what the user entered; the numbers may pass through the text of a project file.
+void OverStejneZaznamy(const std::vector<Tzaznam>& cekane, const std::vector<Tzaznam>& skutecne)
+{
+    ASSERT_EQ(skutecne.size(), cekane.size());
+    for (std::size_t i = 0; i < cekane.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Tzaznam& a = cekane[i];
+        const Tzaznam& b = skutecne[i];
+        EXPECT_EQ(b.poradi, a.poradi);
+        EXPECT_EQ(b.skupina, a.skupina);
+        EXPECT_EQ(b.poloha, a.poloha);
+        EXPECT_EQ(b.cislo_stn, a.cislo_stn);
+        EXPECT_EQ(b.cislo_cil, a.cislo_cil);
+        EXPECT_NEAR(static_cast<double>(b.vyska_stn - a.vyska_stn), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.vyska_cil - a.vyska_cil), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.delka - a.delka), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.smer - a.smer), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.zenit - a.zenit), 0, 1e-9);
+    }
+}
+
+void OverVstup(const TkopieVstupu& cekany, const Tjadro& jadro)
+{
+    const TkopieVstupu skutecny = KopieVstupu(jadro);
+    {
+        SCOPED_TRACE("raw observations");
+        OverStejneZaznamy(cekany.mereni, skutecny.mereni);
+    }
+    {
+        SCOPED_TRACE("height differences");
+        OverStejneZaznamy(cekany.prevyseni, skutecny.prevyseni);
+    }
+    EXPECT_EQ(skutecny.bodu, cekany.bodu);
+    EXPECT_EQ(skutecny.doplnku, cekany.doplnku);
+}
 
 // Tests drive the project save-as, project open and epoch save-as commands through a started core
 // whose dialogs are scripted. Each test queues file names and confirmation answers in the
@@ -103,8 +177,9 @@
     ASSERT_TRUE(ProjektUlozitJako(jadro));
     // The bytes of the first save are kept so the failed and cancelled saves can be shown to leave
     // the file untouched.
-    std::ifstream f(Cesta("sit.kpj"), std::ios::binary);
-    const std::string puvodni((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string puvodni = ObsahSouboru(Cesta("sit.kpj"));
+    ASSERT_FALSE(puvodni.empty());
+    const TkopieVstupu vstup = KopieVstupu(jadro);
 
     // the target is now a folder's name in a folder that does not exist
     sluzby.souboryUlozit = {Cesta("neni/sit")};
@@ -116,13 +191,19 @@
     EXPECT_FALSE(jadro.info->souborProjekt.nacteni);
     EXPECT_FALSE(sluzby.zpracovani);
 
+    // The failed save alone has left the earlier file, the folder and the input as they were.
+    EXPECT_EQ(ObsahSouboru(Cesta("sit.kpj")), puvodni);
+    EXPECT_EQ(PocetSouboru(slozka), 1);
+    OverVstup(vstup, jadro);
+
     // cancelling writes nothing and says nothing
     sluzby.souboryUlozit = {""};
     // The cancelled call returns false but adds no notice, so the count stays at one.
     EXPECT_FALSE(ProjektUlozitJako(jadro));
     EXPECT_EQ(sluzby.Pocet("oznameni"), 1);
-    std::ifstream g(Cesta("sit.kpj"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>()), puvodni);
+    EXPECT_EQ(ObsahSouboru(Cesta("sit.kpj")), puvodni);
+    EXPECT_EQ(PocetSouboru(slozka), 1);
+    OverVstup(vstup, jadro);
 }
 
 TEST_F(PrikazyProjekt, OpenAsksBeforeReplacingInputAndReportsTheCounts)
@@ -131,9 +212,15 @@
     jadro.nastaveni->typJazyk = 1;  // the project switches the language to English
     sluzby.souboryUlozit = {Cesta("sit")};
     ASSERT_TRUE(ProjektUlozitJako(jadro));
-    // The full-record count is taken before the save so the reopened project can be compared
-    // against it.
+    // The full-record count and a copy of the input are taken as they were saved, so the reopened
+    // project can be compared against them.
     const int zaznamu = jadro.mereniSurova->PocetPlnychZaznamu();
+    const TkopieVstupu ulozeny = KopieVstupu(jadro);
+    // The input then departs from the saved one, so an open that replaced nothing would be seen.
+    jadro.mereniSurova->zaznam.front().cislo_cil = "9999";
+    jadro.mereniSurova->zaznam.pop_back();
+    jadro.doplnekVstup->prevyseni.zaznam.front().delka = 9;
+    const TkopieVstupu zmeneny = KopieVstupu(jadro);
     // Language 0 is restored and its texts reloaded, so the prompts below are compared in those
     // texts until the project brings language 1 back.
     jadro.nastaveni->typJazyk = 0;
@@ -146,6 +233,7 @@
     EXPECT_FALSE(ProjektOtevrit(jadro));
     EXPECT_EQ(sluzby.Posledni("potvrzeni").text, "Opravdu chcete otevřít nový projekt? Neuložená data budou ztracena!");
     EXPECT_EQ(sluzby.dotazy.size(), 1u);
+    OverVstup(zmeneny, jadro);
 
     // The analysis flag is raised so the test can see that opening clears it.
     jadro.info->jeAnalyzaSurovaMereni = true;
@@ -165,6 +253,8 @@
     EXPECT_EQ(info.nadpis, jadro.jazyk->tlacitko.otevrit + " Kartavo " + jadro.jazyk->tlacitko.projekt);
     EXPECT_EQ(jadro.mereniSurova->PocetPlnychZaznamu(), zaznamu);
     EXPECT_TRUE(jadro.mereniSurova->ExistujeRazazenyZaznamDoSkupiny());  // sets identified again
+    // The saved values are back in place of the changed ones.
+    OverVstup(ulozeny, jadro);
     EXPECT_FALSE(sluzby.zpracovani);
 }
 
@@ -196,6 +286,95 @@
     EXPECT_EQ(info.text.rfind("Při načítání projektu došlo k chybě!", 0), 0u);
     EXPECT_NE(info.text.find("vadny.kpj"), std::string::npos);
     EXPECT_FALSE(sluzby.zpracovani);
+}
+
+TEST_F(PrikazyProjekt, ProjectBringsItsInputIntoAFreshlyStartedCore)
+{
+    NaplnitVstup();
+    const TkopieVstupu vstup = KopieVstupu(jadro);
+    sluzby.souboryUlozit = {Cesta("sit")};
+    ASSERT_TRUE(ProjektUlozitJako(jadro));
+
+    // The second core starts empty, so whatever it holds afterwards came from the file.
+    TskriptovaneSluzby druheSluzby;
+    Tjadro druhe{druheSluzby};
+    druhe.Start();
+    ASSERT_EQ(druhe.mereniSurova->PocetPlnychZaznamu(), 0);
+    ASSERT_EQ(druhe.souradniceFixniVstup->PocetPlnychBodu(), 0);
+    ASSERT_EQ(druhe.doplnekVstup->PocetMereni(), 0);
+    druheSluzby.odpovedi = {true};
+    druheSluzby.souboryOtevrit = {{Cesta("sit.kpj")}};
+    ASSERT_TRUE(ProjektOtevrit(druhe));
+
+    OverVstup(vstup, druhe);
+    EXPECT_EQ(druhe.souradniceFixniVstup->PocetPlnychBodu(), 3);
+    const std::vector<Tzaznam> prevyseni = PlneZaznamy(druhe.doplnekVstup->prevyseni);
+    ASSERT_EQ(prevyseni.size(), 2u);
+    EXPECT_EQ(prevyseni[0].cislo_stn, "1001");
+    EXPECT_EQ(prevyseni[0].cislo_cil, "1002");
+    EXPECT_NEAR(static_cast<double>(prevyseni[0].delka), 1.5, 1e-9);
+    EXPECT_EQ(prevyseni[1].cislo_stn, "1002");
+    EXPECT_EQ(prevyseni[1].cislo_cil, "1003");
+    EXPECT_NEAR(static_cast<double>(prevyseni[1].delka), -0.5, 1e-9);
+    EXPECT_NE(druhe.Titulek().find("[sit.kpj]"), std::string::npos);
+}
+
+TEST_F(PrikazyProjekt, CancelledOpenWindowKeepsTheInputAndSaysNothing)
+{
+    NaplnitVstup();
+    const TkopieVstupu vstup = KopieVstupu(jadro);
+    const std::string titulek = jadro.Titulek();
+    // The question is answered with yes, but no file is queued, which cancels the open window.
+    sluzby.odpovedi = {true};
+    EXPECT_FALSE(ProjektOtevrit(jadro));
+    EXPECT_EQ(sluzby.dotazy.size(), 1u);
+    EXPECT_EQ(sluzby.Pocet("informace"), 0);
+    EXPECT_EQ(sluzby.Pocet("oznameni"), 0);
+    EXPECT_FALSE(sluzby.zpracovani);
+    OverVstup(vstup, jadro);
+    EXPECT_EQ(jadro.Titulek(), titulek);
+}
+
+TEST_F(PrikazyProjekt, UnreadableProjectKeepsTheOneThatIsOpen)
+{
+    NaplnitVstup();
+    sluzby.souboryUlozit = {Cesta("sit")};
+    ASSERT_TRUE(ProjektUlozitJako(jadro));
+    const TkopieVstupu vstup = KopieVstupu(jadro);
+    const std::string titulek = jadro.Titulek();
+    ASSERT_NE(titulek.find("[sit.kpj]"), std::string::npos);
+    const int typJazyk = jadro.nastaveni->typJazyk;
+    {
+        std::ofstream f(Cesta("vadny.kpj"), std::ios::binary);
+        f << "<1>\r\n1\r\n</1>\r\n";
+    }
+    // The first file is malformed, the second does not exist.
+    for (const std::string jmeno : {"vadny.kpj", "chybi.kpj"}) {
+        SCOPED_TRACE(jmeno);
+        TchybaProjektu chyba;
+        EXPECT_FALSE(NacistProjekt(jadro, Cesta(jmeno), chyba));
+        EXPECT_NE(TextChybyProjektu(jadro, Cesta(jmeno), chyba).find(jmeno), std::string::npos);
+        OverVstup(vstup, jadro);
+        EXPECT_EQ(jadro.Titulek(), titulek);
+        EXPECT_EQ(jadro.nastaveni->typJazyk, typJazyk);
+    }
+}
+
+TEST_F(PrikazyProjekt, NoEpochFileBeforeItsComputation)
+{
+    std::string chyba;
+    EXPECT_FALSE(UlozitEtapuSite(jadro, Cesta("sit.epc"), chyba));
+    EXPECT_FALSE(chyba.empty());
+    for (const bool sVyrovnanim : {true, false}) {
+        SCOPED_TRACE(sVyrovnanim ? "with adjustment" : "point and bearing");
+        chyba.clear();
+        EXPECT_FALSE(UlozitEtapuTransformace(jadro, Cesta("trans.epc"), sVyrovnanim, chyba));
+        EXPECT_FALSE(chyba.empty());
+        // A usable name is queued, so a command that went ahead would leave a file behind.
+        sluzby.souboryUlozit = {Cesta("okno.epc")};
+        EXPECT_FALSE(EtapaTransformaceUlozitJako(jadro, sVyrovnanim));
+    }
+    EXPECT_EQ(PocetSouboru(slozka), 0);
 }
 
 TEST_F(PrikazyProjekt, EpochOfTheAdjustedNetworkThroughTheSaveWindow)
@@ -246,10 +425,25 @@
     // (24·25/2 + 9)/10 is the integer ceiling of 300/10, so 30 lines are expected.
     EXPECT_EQ(n, (24 * 25 / 2 + 9) / 10);
 
+    const std::string etapa = ObsahSouboru(Cesta("sit.epc"));
+    const int oznameni = sluzby.Pocet("oznameni");
     // The second queued name points into a missing folder, so this save fails with the save error
     // notice.
     EXPECT_FALSE(EtapaUlozitJako(jadro));
     EXPECT_EQ(sluzby.Posledni("oznameni").text, "Při ukládání souboru došlo k chybě!");
+    EXPECT_EQ(sluzby.Pocet("oznameni"), oznameni + 1);
+
+    // A cancelled window adds no notice, and the first epoch file has survived both.
+    sluzby.souboryUlozit = {""};
+    EXPECT_FALSE(EtapaUlozitJako(jadro));
+    EXPECT_EQ(sluzby.Pocet("oznameni"), oznameni + 1);
+    EXPECT_EQ(ObsahSouboru(Cesta("sit.epc")), etapa);
+    EXPECT_EQ(PocetSouboru(slozka), 1);
+
+    // A name without the extension gets it.
+    sluzby.souboryUlozit = {Cesta("druha")};
+    ASSERT_TRUE(EtapaUlozitJako(jadro));
+    EXPECT_TRUE(fs::exists(Cesta("druha.epc")));
 }
 
 }  // namespace
